make-corpus can only write the whole benchmark corpus. Someone measuring just the fax or grey scan path still has to generate every photo and document first, and any argument after the folder is refused with the usage line. Let the caller name one or more kinds after the folder (photo, document, grey16, fax) and get only those files, identical to the ones a full run writes. With the folder alone, the full corpus must come out as it does today. An unknown kind should be refused before anything is written, and the usage text should list the kinds.

Today writeCorpus runs four loops one after another: 24 photos, then eight documents, eight grey scans and eight fax pages, 48 files in all. The loops share one `ok` flag and nothing else, yet there is no way to ask for one of them without the others. A person who only wants the grey scans pays for 24 pages of 2400 by 1800 pixels and eight three-page documents before the first grey file appears.

The command line closes the other door. main hands argc and argv straight to runGenerator, and that function accepts exactly one argument: if argc is not 2, it prints its usage line and returns 2. So `make-corpus out grey16` currently prints "usage: make-corpus FOLDER" and writes nothing. The selection therefore has to be read in main, before runGenerator sees the arguments.

What makes a selection safe here is the seeding. Photos use seeds 1 to 24, documents use 100 + 3i + p, grey scans use 200 + i and fax pages use 300 + i. The seed goes into each page function as an argument, and photoRow already expects one noise generator per page. No random state should therefore carry over from one kind to the next, and leaving out the photos should not alter a grey scan. That independence is worth stating in the comment, because the new behaviour rests on it.

I split the body of writeCorpus at the existing loop boundaries into writePhotos, writeDocuments, writeGreyScans and writeFaxes. Each keeps its loop as it stands, with its sizes, counts and seeds, and gets its own `ok` flag and return. A small table, corpusKinds, pairs each stem with its function, and writeCorpus walks that table. The words on the command line are the stems that already start the file names, so a user who has seen grey16-01.tif in a corpus folder knows what to type.

One alternative is to describe each kind as data, with a count, flags and a page-building function, and run a single generic loop. That would hold each stem in one place, but it would rewrite every loop whose output must not move. Keeping the loops intact makes it easy to check that the full corpus is unchanged. The price is that a stem now stands both in the table and in the call to name, which I accept for four short words.

The other alternative is to teach runGenerator about extra arguments. It is the common frame for the generators in tools/, and the idea of a kind belongs to this corpus alone. Instead, main checks the kinds itself and then calls runGenerator with an argc of 2, so the frame still sees just the folder. A lambda carries the selection into writeCorpus. The frame goes on creating the folder, setting up FreeImage and turning the result into the exit status.

Take `make-corpus out grey16`. Under the present lines argc is 3, so the result is the usage line and status 2. Under the new lines main accepts grey16, and writeCorpus skips the other three table entries. writeGreyScans then writes grey16-01.tif to grey16-08.tif from seeds 201 to 208, the same seeds a full run uses. The exit status is 0 if every write succeeds.

Take `make-corpus out gray16`, a likely misspelling. It is refused today because of the argument count, and it must still be refused, but with a better reason. main finds no table entry with that stem, prints "make-corpus: unknown kind gray16" followed by the usage text, and returns 2. The check runs over all the arguments before runGenerator is called, so the folder is not even created. Writing the valid kinds first and complaining later would leave a partial corpus that looks deliberate.

The same check covers an unquoted folder name with a space in it. `make-corpus my corpus` fails today on the argument count, and it will still fail because corpus is not a kind. The exception is a second word that happens to be a valid kind. `make-corpus my fax` becomes a legitimate request for fax pages in a folder called my, which is inherent in taking kinds as plain words.

Order and repetition need a decision. writeCorpus loops over corpusKinds and asks whether each entry was selected, rather than looping over the arguments. `make-corpus out fax photo fax` therefore writes the photos first and the fax pages once. An empty selection means every kind, which gives the folder-only call the four loops in the same sequence as before.

Failure handling has to survive the split. Today the shared `ok` flag stops every later file after one failed write. In the new form each function stops its own loop and returns false, and writeCorpus calls no further function once `ok` is false. runGenerator turns that false into status 1, as it already does.

The usage text has to change as well, since "FOLDER" alone would hide the new arguments. With no folder given, main now prints its own usage and returns 2, the status runGenerator gives in that case. The text shows the optional kinds and takes their names from corpusKinds, so a fifth kind would appear there without further work. The comment at the top of the file gains the same information. The selection holds std::string_view values that point into argv, which is safe because argv lives as long as main, and this needs the `<string_view>` header.

A test should first pin the folder-only run: 48 files, with the same contents as before the change. It should then generate one kind alone and compare its files byte for byte with those from a full run, since that is the real promise. An unknown kind should return 2 and leave no folder behind, even when a valid kind precedes it. One more point deserves care in use: a narrowed run removes nothing, so files of other kinds already in the folder stay there, and a clean selection needs a fresh folder.

@@ -1,7 +1,8 @@
-// Writes the deterministic benchmark corpus: make-corpus <folder>.
+// Writes the deterministic benchmark corpus: make-corpus <folder> [kind...].
 // Photo-like RGB pages (smooth gradients, soft blobs and sensor-like noise, so compressors work as
 // they do on real photographs), three-page documents, 16-bit grey scans and bilevel fax pages with
-// text-like strokes. The same folder content comes out on every run.
+// text-like strokes. Naming kinds (photo, document, grey16, fax) writes only their files; naming
+// none writes them all. A file comes out the same on every run, whichever kinds are written with it.
 #include "engine/core/bitmap.h"
 #include "support/tiff_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,10 +106,10 @@
     return folder + QStringLiteral("/%1-%2.tif").arg(QLatin1String(stem)).arg(index, 2, 10, QLatin1Char('0'));
 }
 
-// Each kind takes seeds from its own range. A document's pages use 100 + 3i + p, so document 1
-// uses 103 to 105 and document 2 uses 106 to 108, with no overlap. The first failed write stops
-// all later files.
-bool writeCorpus(const QString& folder)
+// The next four functions each write all files of one kind and stop at the first failed write. Each
+// kind takes seeds from its own range and each page starts its own noise, so the files of one kind
+// do not depend on whether the others are written.
+bool writePhotos(const QString& folder)
 {
     bool ok = true;
     for (int i = 1; ok && i <= 24; ++i) {
@@ -115,6 +117,14 @@
         pages.push_back(photoPage(2400, 1800, i));
         ok = write(name(folder, "photo", i), std::move(pages), TIFF_LZW);
     }
+    return ok;
+}
+
+// A document's pages use seeds 100 + 3i + p, so document 1 uses 103 to 105 and document 2 uses
+// 106 to 108, with no overlap.
+bool writeDocuments(const QString& folder)
+{
+    bool ok = true;
     for (int i = 1; ok && i <= 8; ++i) {
         std::vector<Bitmap> pages;
         for (int p = 0; p < 3; ++p) {
@@ -122,11 +132,23 @@
         }
         ok = write(name(folder, "document", i), std::move(pages), TIFF_LZW);
     }
+    return ok;
+}
+
+bool writeGreyScans(const QString& folder)
+{
+    bool ok = true;
     for (int i = 1; ok && i <= 8; ++i) {
         std::vector<Bitmap> pages;
         pages.push_back(greyScan(2000, 1500, 200 + i));
         ok = write(name(folder, "grey16", i), std::move(pages), TIFF_LZW);
     }
+    return ok;
+}
+
+bool writeFaxes(const QString& folder)
+{
+    bool ok = true;
     for (int i = 1; ok && i <= 8; ++i) {
         std::vector<Bitmap> pages;
         pages.push_back(faxPage(2480, 3508, 300 + i));
@@ -136,9 +158,68 @@
     return ok;
 }
 
+// A kind is named on the command line by the stem of its file names.
+struct Kind {
+    const char* stem;
+    bool (*writeFiles)(const QString& folder);
+};
+
+const Kind corpusKinds[] = {
+    {"photo", writePhotos},
+    {"document", writeDocuments},
+    {"grey16", writeGreyScans},
+    {"fax", writeFaxes},
+};
+
+bool isKind(std::string_view stem)
+{
+    return std::any_of(std::begin(corpusKinds), std::end(corpusKinds),
+                       [stem](const Kind& kind) { return stem == kind.stem; });
+}
+
+// Writes the selected kinds in the order of corpusKinds, or every kind if none is selected. The
+// first failed write stops all later files.
+bool writeCorpus(const QString& folder, const std::vector<std::string_view>& selected)
+{
+    bool ok = true;
+    for (const Kind& kind : corpusKinds) {
+        const bool wanted =
+            selected.empty() || std::find(selected.begin(), selected.end(), kind.stem) != selected.end();
+        if (ok && wanted) {
+            ok = kind.writeFiles(folder);
+        }
+    }
+    return ok;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make-corpus FOLDER [KIND...]\nkinds:");
+    for (const Kind& kind : corpusKinds) {
+        std::fprintf(stderr, " %s", kind.stem);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runGenerator(argc, argv, "make-corpus", writeCorpus);
-}
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every kind is checked before the first file is written.
+    std::vector<std::string_view> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!isKind(argv[i])) {
+            std::fprintf(stderr, "make-corpus: unknown kind %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selected.emplace_back(argv[i]);
+    }
+    // runGenerator accepts the folder alone, so it is given only the first two arguments.
+    return runGenerator(2, argv, "make-corpus",
+                        [&selected](const QString& folder) { return writeCorpus(folder, selected); });
+}
